The timed-effect tests only follow an effect that is taken during play and then waits while the round is over. An effect taken outside play is meant to count down anyway, because otherwise it would never be retired and its pool would keep growing. Nothing here checks that. Please cover it for the start, game-over and game-complete states, for play beginning halfway through the effect's life, and for the same object being taken again during play. The existing pause check should also confirm that the count itself stands still. The coin test's comment about timed effects should match this.

`CountOnlyDuringPlay` sets the state to `Play`, takes a `BURST_EFFECT` from the pool, lets half its life pass and then switches to `GameOver`. The only check after four further life times is that the object is still active. That covers an effect that starts in play and is then paused. It says nothing about an effect that is handed out when no round is running.

`TimeDeactivate` documents an exception for exactly that case: an object taken outside play counts anyway, since otherwise nothing would retire it. If someone simplified its `Update` so that it counted in `Play` and in no other state, `CountOnlyDuringPlay` would still pass. Such effects would then stay active after the round, and each new request could add another copy to the pool. This is the rule most easily lost by accident, so it deserves its own cases.

The comment in the coin test makes the gap worse. It says coins keep ageing after the round is over, unlike the timed effects, which wait for play. However, the coin in that test is itself taken after `SetGameState(GameState::GameOver)`, and a timed effect taken at that same moment would not wait. I reword the comment so that the difference depends on when the effect is taken, and I leave the coin checks alone.

The first new test loops over `Start`, `GameOver` and `GameComplete`, with a fresh `PlayField` for each so that no state carries over. Take the component's default life of 0.5 s as an example; the pool's own setting may differ, which is why I read `life` from the object. After `life - 0.05`, which is 0.45 s, the effect must still be active. After another 0.1 s the total is 0.55 s and it must be inactive. With the present checks, an effect stuck at a count of 0 in `GameOver` goes unnoticed; with the new ones the second expectation fails and prints the state's name.

The second new test covers the change of state in the middle of a life. The effect is taken in `GameOver`, half its life passes, and then play begins. With a life of 0.5 s it has 0.25 s behind it at that point, is still active after 0.2 s of play, and is gone after 0.1 s more. An implementation that restarted the count when play began would have reached only about 0.3 s by then, so the last check would catch it. I set `isItemDisplayEnd` before play starts, as the existing test does, to keep the spawner from bringing in balls.

Reuse is the other edge case. Pooled objects are never destroyed, so whatever marks an effect as taken outside play must not survive into its next use. The second test therefore takes the same object again while in `Play`, switches to `GameOver` before a single frame runs, and lets two life times pass. The object must stay active with `timeDeactivate` at 0. If the exception stuck to the object, it would be retired during that wait.

I also sharpen the existing pause. Being active after four life times shows only that the effect has not run out, so I read the count before the wait and expect exactly the same value afterwards. Exact equality is right because a paused count has nothing added to it, so there is no rounding to allow for. A check that the count is above zero comes first, so that the comparison cannot succeed merely because the timer never ran.

I considered folding all of this into `CountOnlyDuringPlay`, but its name describes the ordinary rule, and a failure there would not show which rule broke. Separate tests keep the exception visible, and a short comment where the existing test takes its effect points to them. I leave out an effect that is taken outside play, enters play and then leaves it again, because the component's description does not settle that sequence clearly enough to pin it down.

@@ -65,8 +65,8 @@
 TEST(Coins, UncollectedCoinIsRetiredAfterItsLifeTimeInAnyState) {
     PlayField f(CoinRange("0", "1"));
     f.Frames(1);
-    // Coins keep ageing after the round is over, unlike the timed effects in the next test, which
-    // wait for play.
+    // Coins age in every state, whenever they were taken. A timed effect does so only when it is
+    // taken outside play; one taken during play waits for play (see TimedEffects below).
     f.gm().SetGameState(GameState::GameOver);
     auto& obj = f.pools().GetPooledObject(PoolIndex::COIN, {2, 0, 0});
     float life = obj.GetComponent<Coin>()->timeDeactivateDefault;
@@ -83,13 +83,17 @@
     f.Frames(1);
     f.gen().isItemDisplayEnd = true;
     f.gm().SetGameState(GameState::Play);
+    // Taken during play, so it waits for play; the next two tests take theirs outside it.
     auto& fx = f.pools().GetPooledObject(PoolIndex::BURST_EFFECT, {0, 0, 0});
     float life = fx.GetComponent<TimeDeactivate>()->timeDefaulDeactivate;
     f.Seconds(life / 2);
     f.gm().SetGameState(GameState::GameOver);
     // Four life times pass outside play and none of it may count. Afterwards the effect still has
     // the half it had left.
+    const float counted = fx.GetComponent<TimeDeactivate>()->timeDeactivate;
+    EXPECT_GT(counted, 0);
     f.Seconds(life * 4);
+    EXPECT_EQ(fx.GetComponent<TimeDeactivate>()->timeDeactivate, counted);
     EXPECT_TRUE(fx.activeSelf());
     f.gm().SetGameState(GameState::Play);
     // Time in play is now life / 2 + life / 2 - 0.05, just short of the end; the next 0.1 s
@@ -106,6 +110,43 @@
     EXPECT_EQ(again.GetComponent<TimeDeactivate>()->timeDeactivate, 0);
 }
 
+// An effect taken while no round is in play counts anyway, or nothing would ever retire it.
+TEST(TimedEffects, TakenOutsidePlayRunsOutInThatState) {
+    for (GameState state : {GameState::Start, GameState::GameOver, GameState::GameComplete}) {
+        PlayField f;
+        f.Frames(1);
+        f.gm().SetGameState(state);
+        auto& fx = f.pools().GetPooledObject(PoolIndex::BURST_EFFECT, {0, 0, 0});
+        float life = fx.GetComponent<TimeDeactivate>()->timeDefaulDeactivate;
+        f.Seconds(life - 0.05);
+        EXPECT_TRUE(fx.activeSelf()) << GameStateName(state);
+        f.Seconds(0.1);
+        EXPECT_FALSE(fx.activeSelf()) << GameStateName(state);
+    }
+}
+
+TEST(TimedEffects, TakenOutsidePlayKeepsItsCountWhenPlayBegins) {
+    PlayField f;
+    f.Frames(1);
+    f.gen().isItemDisplayEnd = true;
+    f.gm().SetGameState(GameState::GameOver);
+    auto& fx = f.pools().GetPooledObject(PoolIndex::BURST_EFFECT, {0, 0, 0});
+    float life = fx.GetComponent<TimeDeactivate>()->timeDefaulDeactivate;
+    f.Seconds(life / 2);
+    f.gm().SetGameState(GameState::Play);
+    f.Seconds(life / 2 - 0.05);
+    EXPECT_TRUE(fx.activeSelf());
+    f.Seconds(0.1);
+    EXPECT_FALSE(fx.activeSelf());
+    // Taken again, this time during play, the same object waits for play like any other effect.
+    auto& again = f.pools().GetPooledObject(PoolIndex::BURST_EFFECT, {0, 0, 0});
+    EXPECT_EQ(&again, &fx);
+    f.gm().SetGameState(GameState::GameOver);
+    f.Seconds(life * 2);
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_EQ(again.GetComponent<TimeDeactivate>()->timeDeactivate, 0);
+}
+
 TEST(TimedEffects, EventRetiresItsObjectWhenCalled) {
     PlayField f;
     f.Frames(1);
